FindBandLine mishandles an angle or tolerance near the limits of int32_t. At angle 90, a tolerance of 1000 searches the whole 0..179 angle table, but INT32_MAX overflows a signed sum and typically makes the call return false, as if there were no angle to search. A very large tolerance should mean the same as any other tolerance that covers the table, and extreme angles or negative tolerances should give a defined answer. This matters because signed overflow is undefined behaviour. Results for arguments that do not overflow today must stay exactly as they are.

FindBandLine derives the angles it votes from two caller arguments. It computes beta as 180 - angle, then thetaFrom as std::max(beta - tolerance, 0) and thetaTo as std::min(beta + tolerance, 179). The clamping to 0..179 is correct and keeps the search inside the sine and cosine tables. The trouble is that the subtraction and the addition run in int32_t before the clamp sees their results, so a sum that overflows has already gone wrong by then.

At angle 90, beta is 90. With a tolerance of 1000, the unclamped window is -910..1090, which clamps to 0..179, so the function searches 180 angles. With a tolerance of INT32_MAX, beta - tolerance is -2147483557, which still fits, and thetaFrom becomes 0. But beta + tolerance is 2147483737, which no int32_t holds. If the sum wraps, as it commonly does, thetaTo becomes -2147483559. The test thetaFrom > thetaTo then holds and the function returns false, although the caller asked for the widest possible window.

The opposite end has the same weakness. At angle 182, beta is -2, and subtracting INT32_MAX gives -2147483649, one below the smallest int32_t. A wrapped result is INT32_MAX, so thetaFrom lands far above 179 and the window again looks empty. A tolerance of INT32_MIN overflows the subtraction at angle 90, and an angle of INT32_MIN overflows 180 - angle itself. Those last two cases end in false even after wrapping, which happens to be the right answer, but they reach it through undefined behaviour that a compiler is free to treat differently.

The neighbouring code already treats extreme arguments as legitimate. The band's end is computed as static_cast<int64_t>(rhoStart) + span, so a span near the int32_t limit is safe. The existing tests also call FindBandLine with INT32_MAX as the span and with INT32_MIN and INT32_MAX as the t range, although they keep the tolerance at 4. The angle window is therefore the odd one out, and I want it to follow the same rule: widen first, clamp second, narrow last.

I put this arithmetic into a small AngleWindow struct with a static function, Around, that takes the angle and the tolerance. It computes beta in int64_t, applies the tolerance in int64_t and clamps to 0..179 there. It narrows only when from <= to. At that point both ends lie in 0..179, so the casts cannot lose anything. When no angle remains, it returns a count of 0, and FindBandLine returns false on that count, just where it compares thetaFrom with thetaTo today.

The narrowing order deserves care. Declaring beta as int64_t and leaving thetaFrom as an int32_t would not be enough. For an angle of INT32_MIN and a tolerance of 4, the lower end is 2147483824, and std::max with 0 leaves it there, since only the upper end is capped at 179. Storing that value in an int32_t would give a negative number in practice, and the emptiness test would then compare the wrong value. Comparing in 64 bits before any narrowing avoids this.

I considered clamping the tolerance at the top of FindBandLine, for example to 180. That is simple, but it changes the answer for angles far outside the table. Angle 1000 with a tolerance of 1000 has beta -820 and a window of -1820..180, which covers the whole table today; with the tolerance cut to 180 the window would be empty. It would also leave 180 - angle unprotected. Rejecting unusual arguments would likewise turn calls that succeed today into failures. Widening has neither drawback.

For arguments that do not overflow today, the two versions evaluate the same expressions, so the window is identical. Angle 90 with a tolerance of 4 gives 86..94, that is first 86 and count 9, both now and afterwards. Angle 0 with a tolerance of 0 gives beta 180, which is past the table, so the result is still false. Angle 180 with a tolerance of 0 keeps the single angle 0. The tests rely on those last two outcomes, and both are preserved.

BandVotes takes thetaFrom and angleCount as two adjacent int32_t parameters. I let its constructor take the AngleWindow instead, so the votes receive the pair exactly as it was clamped, and FindBandLine no longer needs local copies of the bounds. The two members keep their names and values, so the code that uses them needs no change. The constructor is explicit because it now has one parameter.

The newly accepted arguments do not create a new kind of window. A full table of 180 angles is already reachable today at angle 90 with a tolerance of 90 or more, so BandVotes probably handles that size without further work. A call with INT32_MAX does cost as much as one with 1000, because it votes the same 180 angles. That is what such a caller asks for.

I make Around constexpr so that its limits can be pinned with static_assert next to the struct. This suits the defect well, because signed overflow is not allowed in a constant expression: if the arithmetic went back to 32 bits, the checks with extreme values would stop compiling. They cover the ordinary 9-angle window, the two table edges, INT32_MAX on both sides of the table, and the empty windows produced by INT32_MIN as an angle or as a tolerance.

A runtime test should still pin the public behaviour. It should call FindBandLine at angle 90 on the same frame with tolerances of 1000 and INT32_MAX, and expect true and the same rho and angle from both. A second call at angle 182 with INT32_MAX should match angle 182 with a tolerance of 1000, which exercises the lower end. The sampling direction still comes from CosDeg and SinDeg of the original angle, so the sampled points do not move.

@@ -74,6 +74,35 @@
     }
 };
 
+// The angles theta one band search votes: [beta - tolerance, beta + tolerance]
+// with beta = 180 - angle. The tables have angles 0..179 only; a caller beyond
+// them gets the part inside. The ends are worked out and cut in 64 bits, since
+// any angle and any tolerance may be passed, and narrowed only once they are
+// known to lie in the tables.
+struct AngleWindow {
+    int32_t first;  // smallest theta; 0 when there is none
+    int32_t count;  // consecutive angles from first; 0 when none is in the tables
+
+    static constexpr AngleWindow Around(int32_t angle, int32_t tolerance) {
+        const int64_t beta = 180 - static_cast<int64_t>(angle);
+        const int64_t from = std::max<int64_t>(beta - tolerance, 0);
+        const int64_t to = std::min<int64_t>(beta + tolerance, 179);
+        if (from > to) return AngleWindow{0, 0};
+        return AngleWindow{static_cast<int32_t>(from), static_cast<int32_t>(to - from + 1)};
+    }
+};
+
+// The usual window, and one angle at either edge of the tables.
+static_assert(AngleWindow::Around(90, 4).first == 86 && AngleWindow::Around(90, 4).count == 9);
+static_assert(AngleWindow::Around(180, 0).first == 0 && AngleWindow::Around(180, 0).count == 1);
+static_assert(AngleWindow::Around(0, 0).count == 0);
+// Extreme arguments: a constant expression cannot overflow, so these would not
+// compile if the ends were worked out in 32 bits.
+static_assert(AngleWindow::Around(90, INT32_MAX).first == 0 && AngleWindow::Around(90, INT32_MAX).count == 180);
+static_assert(AngleWindow::Around(182, INT32_MAX).first == 0 && AngleWindow::Around(182, INT32_MAX).count == 180);
+static_assert(AngleWindow::Around(90, INT32_MIN).count == 0);
+static_assert(AngleWindow::Around(INT32_MIN, 4).count == 0);
+
 // The votes of one band search: only the rows its samples can reach and the
 // angles it votes. A vote's row trunc(u sin theta) + trunc(t cos theta) +
 // rhoOffset is the sum of a term of u and a term of t, both tabled once per
@@ -81,7 +110,7 @@
 // searched, which is the same as dropping them.
 class BandVotes {
 public:
-    BandVotes(int32_t thetaFrom, int32_t angleCount) : thetaFrom(thetaFrom), angleCount(angleCount) {}
+    explicit BandVotes(const AngleWindow& window) : thetaFrom(window.first), angleCount(window.count) {}
 
     // u in [uLow, uHigh], t = tFirst + 2 i for i in [0, samples).
     void Prepare(int32_t rhoOffset, int32_t uLow, int32_t uHigh, int64_t tFirst, int32_t samples) {
@@ -198,15 +227,11 @@
                                   int32_t tolerance, int32_t vertical, HoughLine& result) {
     const double c = CosDeg(angle);
     const double s = SinDeg(angle);
-    const int32_t beta = 180 - angle;
-    // The table has angles 0..179 only; a caller beyond them gets the part inside.
-    const int32_t thetaFrom = std::max(beta - tolerance, 0);
-    const int32_t thetaTo = std::min(beta + tolerance, 179);
+    const AngleWindow window = AngleWindow::Around(angle, tolerance);
     const int32_t rows = HoughRows(width, height);
     const int32_t rowMin = rows / 7;
     const int32_t rowMax = rows - rows / 7;
-    if (thetaFrom > thetaTo) return false;  // no angle to vote or search
-    const int32_t angleCount = thetaTo - thetaFrom + 1;
+    if (window.count == 0) return false;  // no angle to vote or search
 
     // Band [rhoStart, rhoStart + span) or [rhoStart + span, rhoStart).
     int64_t rhoFrom = rhoStart;
@@ -228,7 +253,7 @@
     const int32_t samples = tFirst < tLast ? static_cast<int32_t>((tLast - tFirst + 1) / 2) : 0;
     const bool paint = options && options->showLineSearch;
 
-    BandVotes votes(thetaFrom, angleCount);
+    BandVotes votes(window);
     if (monoImage && samples > 0 && rhoFrom < rhoTo) {
         const BandCoordinates band{c, s, static_cast<double>(rhoOffset), uLimit};
         int32_t uLow = 0;
